Opening a folder in a terminal collects everything the launcher prints, although the answer is only whether the start succeeded. That output stays in memory while the launcher runs, and a chatty launcher is stopped for it. Opening should hold none of it, and chatty launchers should survive.

`open()` fills a `ProcessRequest` and leaves its output settings at their defaults. With those, the runner keeps up to 1 MiB each of standard output and standard error in the `ProcessResult`. The only thing `open()` takes from a result is `ok()`, so none of those bytes is ever used. For a terminal that stays up, they are held for as long as its process object lives. When the launcher ends early, `co_await raw->finished()` also starts another task and returns a `ProcessResult` by value, just to read one bool.

`ProcessRequest` already has `discardOutput`, which is meant for long-lived children, so I set it right after the request is declared. That one assignment serves the `isMacOs()` branch as well as the path that ends at `raw`. Lowering `maxOutputBytes` would be wrong, because a child that exceeds the bound is stopped. `keepOutputTail` would avoid the stop but would still hold bytes that nobody reads. At the end of the function, a launcher that is still running has already left through `co_return true`, so the remaining cases concern one that has ended. `result()` is complete once `isRunning()` is false, so I can read `ok()` from it in place.

Take a launcher that prints 300 KiB to standard error and stays up. Today those 300 KiB remain in its result, while afterwards none of them do. One that prints 2 MiB passes the 1 MiB bound today, so its process group is stopped and `outputTooLarge` makes `ok()` false. With the output discarded there is nothing to count against the bound, so it should carry on. This is the one difference a caller can notice. A launcher that exits with code 1 still gives false, and one that exits with code 0 after printing little still gives true.

A test should start a fake launcher that prints more than 1 MiB and exits with code 0, and expect true. A second one that exits with code 1 should still give false, which also covers the direct read of the result. I still have to check that `ended` is emitted only after the result is complete, which is probably so, since `finished()` needs the same order.

@@ -42,6 +42,10 @@
         // Absolute, so that no folder name can be read as an option.
         const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         ProcessRequest request;
+        // Only the way the child ends matters here, so what it prints is dropped as it arrives.
+        // Kept output would stay in memory for as long as the launcher runs, and a launcher that
+        // prints more than the request's bound would be stopped for it.
+        request.discardOutput = true;
         if (m_host.isMacOs()) {
             request.program = m_paths.system(QStringLiteral("/usr/bin/open"));
             request.arguments = {QStringLiteral("-a"), QStringLiteral("Terminal"), absolute};
@@ -79,8 +83,9 @@
                 co_return true;
             }
         }
-        const ProcessResult result = co_await raw->finished();
-        co_return result.ok();
+        // A launcher that still runs has left above. This one has ended, so its result is complete
+        // and is read in place, without another task and without a copy.
+        co_return raw->result().ok();
     } catch (...) {
         co_return false;
     }
